The report of an error stop can lose the text that explains the failure. The console and both listings cut the message at 63 characters and qmstop cuts it at 70. For key -6, the last input record stops at column 72. A spooled line that begins with "$QXR$" ends the flush, and the lines behind it vanish. When the error stop itself fails, standard error names the second error only.

Let long messages continue on further lines, in qmstop too. Show the rest of the input record, pass such lines through, and name the first error as well. Reports that fit today should stay as they are.

The error stop exists to tell somebody why a run ended, so I start from the places where its text gets lost. There are four of them, and they sit close together: the message in KERROR, the last input record in kerner_body, the marker in WR24, and the stderr line of error_inside_error_stop. I treat them as one job, because fixing only one still leaves a report that cannot be trusted to be complete.

The message is the most common case. KERROR copies MESGE into an FStr<70>, so everything behind character 70 is gone before any output happens. The screen spool then gets " ERROR : " in front, which takes 9 of the 72 columns that the flush keeps, so 63 characters reach the console and the listings. The end of a message often holds the useful part, such as a number or a name. Enlarging the FStr would not help, because the flush would still cut the line at 72 columns.

I therefore fold the message into several lines. A helper, fold, breaks at the last blank that keeps a line within its width, and cuts inside a word only when there is no such blank. Blanks at the very start of the text do not count as a break, because callers do pass messages with a leading blank, and breaking there would produce an empty first line. Continuation lines are indented by the 9 columns of " ERROR : ", so the text lines up below the first line.

Take the 74-character message "The cell constants of the two files disagree in length c by more than 0.05". At present the console line ends in "c by mor" and the qmstop record ends in "more than", so the limit itself appears nowhere. With folding, the console shows a line ending in "c by" and a second line "more than 0.05". In qmstop the first line ends in "more than" and the next one holds "0.05".

Messages that fit must not change. A text of 63 characters or fewer is a single piece on the console, and one of 70 or fewer is a single record in qmstop, so both give exactly the present lines. A text of 64 to 70 characters gets a second line on the console and in the listings but remains one record in qmstop. That is why the two destinations are folded separately with their own widths, instead of sharing one narrow folding that would alter qmstop without need.

Folding has a consequence in kerner_body. It reopens qmstop and skips exactly four records, so that its report starts on the "END" record. With a continuation record present, four skips would stop too early, and the next write would overwrite the rest of the message. The bool qmstop_head_written cannot express this, so I replace it with qmstop_head, the number of records in front of "END". It is 0 when KERNER was called directly, and that still leads to the branch that writes the head. For a one-line message it is 4, and for the example above it is 5.

This means that qmstop grows by the continuation records when a message is longer than 70 characters. The first three records stay as they are, and the fourth still begins with " ERROR : ". A reader that takes the fourth record alone finds the start of a long message, now ending at a word. I accept that, since the alternative of placing the remainder behind the report would separate the two halves of one sentence.

For key -6 the report prints SYSTB.CHIN.sub(1, 72). WININP fills an FStr<80>, so CHIN is probably 80 columns wide too, and a fault in columns 73 to 80 is then invisible. I do not fold this text at blanks, because columns matter in an input record. The first 72 columns are printed as before, and when something other than blanks follows, a heading line and the remaining columns come after them. The extra lines go through report_fixed, so CHOUT ends with the same contents as today.

The marker is a subtler loss. WR24 writes "$QXR$   unit 24" or "$QXR$   unit 9 " behind the last line and reads until it meets a record that starts with those five characters. The old comment admits that no ordinary line may begin with them, but nothing enforces it, and the last input record is text from the user. If that record is "$QXR$ 1.0", the flush of unit 9 stops there, and it and every later screen line are lost. A rarer marker would only make the accident less likely.

Units already knows what the marker is there to say. Its position is the number of records before the current point, and after a flush has rewound the spool, each written line raises it by one. So rewind_spool takes the position before rewinding, and next_spooled hands out just that many records. The count is essential: a rewind leaves the old records in place, so reading to the end of the file would repeat the previous flush whenever nothing new had been written. With a count of 0, such a flush hands on nothing. A spool that is not connected used to fail at the marker write and should now fail at the rewind; I expect the same failure handler there, but that has to be checked.

The last loss happens when the error stop fails. error_inside_error_stop prints the second error and throws RunEnd, while the first error may still be waiting in the screen spool. Suppose the message above starts the stop with key -1, and a unit then fails. Today stderr shows only " ERROR during the error stop: " with the text from UNITS. Now that line is followed by " ERROR STOP BEGUN BY ERROR NUMBER    -1", the module, and the message. Flushing the spools at that point is no alternative, because they may be exactly what broke.

To do this, the stop must remember its cause. begin_error_stop stores key, name and message together with the active flag, so that both entries, KERROR and KERNER, record it in the same way and before any output. The message is kept in an FStr of 288 characters, which bounds the stderr copy; the spools and qmstop get the full text from KERROR directly. I prefer FStr to std::string in the saved state, because I have not checked what TORMEX_SAVED_LOCAL requires of its type.

KERNER has no message of its own. For key 0 its text waits in CHOUT, so that is what gets stored. For the keys with a standard text I want stderr to show the same wording as the report, so those sentences move into standard_text, and the switch and the stderr lines share them. Keys -1, -2, -3 and -5 then need a single case. A key with neither message nor standard text prints only the heading line.

Tests should pin the boundaries: messages of 63, 64, 70 and 71 characters, one without any blank, and one with a leading blank. For the long ones, the record after the message in qmstop must be the " ERROR STOP IN" line, which proves the skip count. A line starting with "$QXR$" on units 9 and 24 must arrive together with the line after it, and a second flush without new lines must add nothing. Finally, a failure during the stop must show both errors on stderr and still end with kExitErrorStop.

@@ -4,12 +4,16 @@
  * units up on first use through WR24, and WININP flushes before it reads. The error stops KERROR
  * and KERNER write their report to the screen spool and to qmstop, flush, close the listings and
  * leave through QMEXIT. The flag in stop_state keeps a failure during that work from starting a
- * second error stop.
+ * second error stop; both errors are then named on the standard error stream. A message too long
+ * for one line goes on in further lines, on the console, in the listings and in qmstop.
  */
 #include "kernel/spool.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/console.hpp"
 #include "kernel/end_of_run.hpp"
@@ -30,6 +34,18 @@
 constexpr int32_t kStopUnit = 20;
 constexpr int32_t kListingSpool = 24;
 
+// Columns of a spooled line that the flush keeps.
+constexpr std::size_t kSpoolColumns = 72;
+// Stands before the first line of an error message; further lines are indented by its length.
+constexpr std::string_view kMessageLead = " ERROR : ";
+// Columns of message text in one line: 63 on the console and in the listings, 70 in qmstop.
+constexpr std::size_t kScreenMessage = kSpoolColumns - kMessageLead.size();
+constexpr std::size_t kStopMessage = 70;
+// Records of qmstop before the message: the header, "ERROR MESSAGE:" and a blank.
+constexpr int32_t kRecordsBeforeMessage = 3;
+// Characters of the first error's message kept for a failure during the error stop.
+constexpr int kKeptMessage = 288;
+
 // Spooler state, kept for the whole process and across re-entries of the dispatcher.
 struct SpoolState {
     int32_t NCALL = 0;   // 0 until the first call, then 1
@@ -41,7 +57,11 @@
 // Error-stop state of the process.
 struct ErrorStopState {
     bool active = false;           // an error stop has begun
-    bool qmstop_head_written = false;  // KERROR of this process wrote records 1-4 of qmstop
+    int32_t qmstop_head = 0;       // records KERROR wrote before "END" in qmstop; 0 = no head yet
+    // The error that began the stop, for the case that the stop itself fails.
+    int32_t key = 0;
+    FStr<8> name;
+    FStr<kKeptMessage> message;
 };
 
 }  // namespace
@@ -58,16 +78,26 @@
            unit == spool.LIS3;
 }
 
-// Reads the next record of a spool into a 72-character line; false at the marker (or at the end
-// of the file, which only a damaged spool reaches).
-bool next_spooled(int32_t unit, FStr<72>& CH) {
+// Rewinds a spool for reading and gives the number of lines waiting in it. The count is needed
+// because a rewind drops nothing: behind the waiting lines, or in place of them when there are
+// none, the spool can still hold lines of an earlier flush.
+int rewind_spool(int32_t unit) {
+    Units& u = Units::instance();
+    const int waiting = u.position(unit);
+    u.rewind(unit);
+    return waiting;
+}
+
+// Reads the next waiting line of a spool into a 72-character line and counts it off; false when
+// none is left (or at the end of the file, which only a damaged spool reaches).
+bool next_spooled(int32_t unit, int& waiting, FStr<72>& CH) {
+    CH.blank();
+    if (waiting <= 0) return false;
+    --waiting;
     std::string rec;
-    CH.blank();
     if (!Units::instance().read_record(unit, rec)) return false;
     CH = rec;
-    // Only the first five columns count, so no ordinary line may begin with this text: the flush
-    // would end there.
-    return CH.sub(1, 5) != "$QXR$";
+    return true;
 }
 
 void first_call() {
@@ -112,14 +142,91 @@
            edit_A(SYSTB.CCODE.view(), 6);
 }
 
-// A second error while the error stop runs: one line on the standard error stream, status 1.
+// Splits a text into lines of at most `width` columns, at blanks where there are any. A text that
+// fits comes back as the one line it is, an empty text as one empty line.
+std::vector<std::string> fold(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    text = rtrim_view(text);
+    while (text.size() > width) {
+        // A blank just behind the last column serves too: the word before it fits.
+        std::size_t cut = text.rfind(' ', width);
+        // Blanks at the start of the text are no place to break, as the line would be empty.
+        if (cut == std::string_view::npos || cut <= text.find_first_not_of(' ')) cut = width;
+        lines.emplace_back(rtrim_view(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        // The text does not end in a blank, so there is always a character to stop at.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The lines of an error message, with `width` columns of its text in each.
+std::vector<std::string> message_lines(std::string_view message, std::size_t width) {
+    const std::string indent(kMessageLead.size(), ' ');
+    std::vector<std::string> lines = fold(message, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = (i == 0 ? std::string(kMessageLead) : indent) + lines[i];
+    }
+    return lines;
+}
+
+// The standard text of an error key; empty for a key without one.
+std::string_view standard_text(int32_t KEY) {
+    switch (KEY) {
+        case -1:
+        case -6:
+            return " ERROR : INPUT DATA INCORRECT";
+        case -2:
+            return " ERROR : INPUT DATA FILE(S) INCORRECT";
+        case -3:
+            return " ERROR : SORRY, DATA IS INCONSISTENT";
+        case -5:
+            return " ERROR ... SEE MANUAL FOR DETAILS....";
+        default:
+            return "";
+    }
+}
+
+// The last input record. It is cut by column and not at a blank, since its columns have a meaning.
+void report_input_record() {
+    report(SYSTB.CHIN.sub(1, 72));
+    const std::string_view record = rtrim_view(SYSTB.CHIN.view());
+    if (record.size() <= kSpoolColumns) return;
+    report_fixed(" ERROR : AND FROM COLUMN 73 ON:");
+    report_fixed(record.substr(kSpoolColumns));
+}
+
+// Goes straight to stderr, for the case that the spools or units are what failed. A string_view
+// need not end in a null, hence the explicit length.
+void stderr_line(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Marks the error stop as begun and keeps its cause.
+void begin_error_stop(int32_t KEY, std::string_view NAME, std::string_view message) {
+    stop_state.active = true;
+    stop_state.key = KEY;
+    stop_state.name = NAME;
+    stop_state.message = message;
+}
+
+// The error that began the stop: number and module, then its message or else its standard text.
+void print_first_error() {
+    stderr_line(" ERROR STOP BEGUN BY" + number_line(stop_state.key, 6) + " MODULE " +
+                std::string(rtrim_view(stop_state.name.view())));
+    std::string_view text = stop_state.message.view();
+    if (stop_state.message.is_blank()) text = standard_text(stop_state.key);
+    if (rtrim_view(text).empty()) return;
+    for (const std::string& line : fold(text, kSpoolColumns)) stderr_line(line);
+}
+
+// A second error while the error stop runs: one line for it on the standard error stream, then the
+// first error, whose report may not have got out; status 1.
 [[noreturn]] void error_inside_error_stop(std::string_view what, std::string_view name) {
-    what = rtrim_view(what);
-    name = rtrim_view(name);
-    // Goes straight to stderr because the spools or units may be what failed. A string_view need
-    // not end in a null, hence the explicit lengths.
-    std::fprintf(stderr, " ERROR during the error stop: %.*s (%.*s)\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(name.size()), name.data());
+    stderr_line(" ERROR during the error stop: " + std::string(rtrim_view(what)) + " (" +
+                std::string(rtrim_view(name)) + ")");
+    print_first_error();
     std::fflush(stderr);
     throw RunEnd{kExitErrorStop, 0};
 }
@@ -136,16 +243,16 @@
     int32_t KINQ = 0;
     FILINQ(kStopUnit, "QMSTOP", "FORMATTED", "OUTPUT", KINQ);
     Units& u = Units::instance();
-    // The flag is false when KERNER was called directly; the head is then written here.
-    if (KINQ == -1 || !stop_state.qmstop_head_written) {
+    // The count is 0 when KERNER was called directly; the head is then written here.
+    if (KINQ == -1 || stop_state.qmstop_head == 0) {
         // a qmstop left from an earlier run is never continued
         put_line(kStopUnit, qmstop_header());
         put_line(kStopUnit, "ERROR MESSAGE:");
     } else {
         std::string skip;
-        // Passes the header, "ERROR MESSAGE:", the blank and the message that KERROR wrote, so
-        // that the report continues from its "END" record.
-        for (int i = 0; i < 4; ++i) {
+        // Passes the header, "ERROR MESSAGE:", the blank and all lines of the message that KERROR
+        // wrote, so that the report continues from its "END" record.
+        for (int32_t i = 0; i < stop_state.qmstop_head; ++i) {
             if (!u.read_record(kStopUnit, skip)) break;
         }
     }
@@ -160,26 +267,17 @@
             report(SYSTB.CHOUT.view());
             break;
         case -1:
-            report(number_line(KEY, 5));
-            report(" ERROR : INPUT DATA INCORRECT");
-            break;
         case -2:
-            report(number_line(KEY, 5));
-            report(" ERROR : INPUT DATA FILE(S) INCORRECT");
-            break;
         case -3:
-            report(number_line(KEY, 5));
-            report(" ERROR : SORRY, DATA IS INCONSISTENT");
-            break;
         case -5:
             report(number_line(KEY, 5));
-            report(" ERROR ... SEE MANUAL FOR DETAILS....");
+            report(standard_text(KEY));
             break;
         case -6:
             report(number_line(KEY, 5));
-            report_fixed(" ERROR : INPUT DATA INCORRECT");
+            report_fixed(standard_text(KEY));
             report_fixed(" ERROR : LAST INPUT RECORD WAS:");
-            report(SYSTB.CHIN.sub(1, 72));
+            report_input_record();
             break;
         case -99:
             report(number_line(KEY, 6) + "?? impossible error ??");
@@ -237,9 +335,9 @@
 
 void WINOUT(std::string_view CH) { Console::instance().write_line(rtrim_view(CH)); }
 
-// The very first call only sets up the units. Later calls put a marker behind the last line, read
-// the spool back up to it and rewind, so that new lines start again at the top. Lines are cut to
-// 72 columns on the way.
+// The very first call only sets up the units. Later calls read back as many lines as were written
+// since the last flush and rewind, so that new lines start again at the top. No text in a line can
+// end the flush early. Lines are cut to 72 columns on the way.
 void WR24() {
     if (spool.NCALL == 0) {
         first_call();
@@ -248,17 +346,15 @@
     Units& u = Units::instance();
     FStr<72> CH;
 
-    put_line(kListingSpool, "$QXR$   unit 24");
-    u.rewind(kListingSpool);
-    while (next_spooled(kListingSpool, CH)) {
+    int waiting = rewind_spool(kListingSpool);
+    while (next_spooled(kListingSpool, waiting, CH)) {
         put_line(kLis1, CH.view());
         put_line(kLis2, CH.view());
     }
     u.rewind(kListingSpool);
 
-    put_line(kScreenSpool, "$QXR$   unit 9 ");
-    u.rewind(kScreenSpool);
-    while (next_spooled(kScreenSpool, CH)) {
+    waiting = rewind_spool(kScreenSpool);
+    while (next_spooled(kScreenSpool, waiting, CH)) {
         if (CH.is_blank()) {
             // The first blank of a run passes and the rest are dropped, from the listings too: A,
             // blank, blank, B comes out as A, blank, B. NBL outlives the call, so a run split by a
@@ -293,15 +389,17 @@
 
 void KERROR(std::string_view MESGE, int32_t KEY, std::string_view NAME) {
     if (stop_state.active) error_inside_error_stop(MESGE, NAME);
-    // Set before any output, so that a failure in the steps below ends in error_inside_error_stop
-    // and not in a loop.
-    stop_state.active = true;
-    const FStr<70> message = MESGE;
+    const std::string message(rtrim_view(MESGE));
+    // Called before any output, so that a failure in the steps below ends in
+    // error_inside_error_stop and not in a loop.
+    begin_error_stop(KEY, NAME, message);
     WR24();
     put_line(kScreenSpool, " ");
-    // The prefix takes 9 of the 72 columns kept by the flush, so the console and listings show 63
-    // characters of the message, while qmstop gets up to 70.
-    put_line(kScreenSpool, " ERROR : " + message.str());
+    // The lead takes 9 of the 72 columns kept by the flush, so a line of the console and listings
+    // holds 63 characters of the message, while one of qmstop holds up to 70.
+    for (const std::string& line : message_lines(message, kScreenMessage)) {
+        put_line(kScreenSpool, line);
+    }
 
     FILCLO(kStopUnit, "KEEP");
     int32_t KINQ = 0;
@@ -309,10 +407,11 @@
     put_line(kStopUnit, qmstop_header());
     put_line(kStopUnit, "ERROR MESSAGE:");
     put_line(kStopUnit, " ");
-    put_line(kStopUnit, " ERROR : " + message.str());
+    const std::vector<std::string> stop_lines = message_lines(message, kStopMessage);
+    for (const std::string& line : stop_lines) put_line(kStopUnit, line);
     put_line(kStopUnit, "END");
-    // Tells kerner_body that the four records before "END" are there to be skipped.
-    stop_state.qmstop_head_written = true;
+    // Tells kerner_body how many records before "END" are there to be skipped.
+    stop_state.qmstop_head = kRecordsBeforeMessage + static_cast<int32_t>(stop_lines.size());
     kerner_body(KEY, NAME);
 }
 
@@ -333,7 +432,9 @@
 // Error stop without a message of its own. For KEY 0 the caller must have put the text in CHOUT.
 void KERNER(int32_t KEY, std::string_view NAME) {
     if (stop_state.active) error_inside_error_stop("KERNER", NAME);
-    stop_state.active = true;
+    std::string_view text;
+    if (KEY == 0) text = SYSTB.CHOUT.view();
+    begin_error_stop(KEY, NAME, text);
     kerner_body(KEY, NAME);
 }
 
